The session tests probe the JSON nesting limit with nested arrays alone. A depth check that mistook brackets inside strings, or arrays standing side by side, for nesting would still pass and would cut off harmless clients. The tests should also pin that objects nested to the limit are served, that one level more ends the session, and that brackets adding no depth are served.

NestingUpToTheLimitIsServed sends a single echo: kMaxJsonDepth - 1 opening square brackets followed by as many closing ones. With the outer object that makes exactly kMaxJsonDepth levels, and the reply must carry the same text back. Its counterpart in BadBodiesEndOnlyTheirOwnSession holds one array level more and must end the session. In both bodies the number of opening brackets equals the depth, and the outer object is the only object, so a check that counts brackets and one that measures depth give the same result.

That leaves real mistakes unnoticed. framing.h says that jsonDepthWithin looks at arrays and objects and that brackets inside strings do not count. A scan that never came down again on a closing bracket would still accept the present served body, since that body has only 512 opening brackets, and would still refuse the present bad one. A scan that ignored string boundaries would pass as well. Either fault would end the session of a client that sent a long flat list or a text full of brackets.

I turn the served test into a loop over several echoes on one client and keep the array case as the first of them. Sharing the client also shows that the session goes on reading after each deep request. A direct test of jsonDepthWithin would be narrower, because it would not show that the session serves the request and writes the echo back unchanged. The object text is needed once at the limit and once above it, so a small helper builds it from a number of levels. The bad object body joins the existing list, where it gets the same checks as the others: the session closes, the following request gets no answer, and the bystander still works.

With kMaxJsonDepth at 512, the object echo in the served test has 511 levels, which the outer object brings to 512, while the one in the bad list has 512 and reaches 513. The sibling echo is one array holding 513 empty arrays. It has more opening brackets than the limit allows levels, yet with the outer object it is only three levels deep. The string echo holds an escaped quote and then 513 square brackets. Its body has one level, but a scan that took the escaped quote for the end of the string would count 514 and refuse it. Under the present lines none of these three served echoes is sent, nor is the object body of 513 levels.

The echo comparison relies on the compact dump matching the sent text, so the new echoes contain no spaces, and the escaped quote is written the way the dump writes it. The objects have at most one member each, so key order cannot matter. I add the echo to the failure messages, because a loop would otherwise not tell which case failed. The program itself needs no change: from the rules stated in framing.h, all of these cases should already hold.

@@ -146,6 +146,16 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+// Objects nested levels deep (at least 1), without spaces: {"a":{"a":{}}} for 3.
+std::string nestedObjects(size_t levels) {
+    std::string out;
+    for (size_t i = 1; i < levels; ++i)
+        out += R"({"a":)";
+    out += "{}";
+    out.append(levels - 1, '}');
+    return out;
+}
+
 // The outer object adds a level, so kMaxJsonDepth brackets inside it make kMaxJsonDepth + 1
 // levels, one more than NestingUpToTheLimitIsServed sends. After each bad body the framed "after"
 // request gets no reply either, and the bystander is asked again to show that it still works.
@@ -158,6 +168,7 @@
         std::string(R"({"cmd":"x","s":")") + "\xff\xfe" + "\"}",  // not UTF-8
         R"({"cmd":"x","echo":)" + std::string(kMaxJsonDepth, '[') +
             std::string(kMaxJsonDepth, ']') + "}",
+        R"({"cmd":"x","echo":)" + nestedObjects(kMaxJsonDepth) + "}",  // objects count as well
     };
     C_SessionHarness h;
     auto& bystander = h.connect();
@@ -172,16 +183,28 @@
 }
 
 TEST(Session, NestingUpToTheLimitIsServed) {
-    C_SessionHarness h;
-    auto& client = h.connect();
-    // With the outer object this is kMaxJsonDepth levels. The compact dump has no spaces, so it
-    // must equal the text that was sent.
-    const std::string deep =
-        std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
-    client.sendRaw(framed(R"({"cmd":"x","echo":)" + deep + "}"));
-    const auto reply = client.receive(1);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0]["echo"].dump(), deep);
+    // More arrays than the limit has levels, but side by side.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const std::vector<std::string> echoes = {
+        // With the outer object these two are kMaxJsonDepth levels.
+        std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'),
+        nestedObjects(kMaxJsonDepth - 1),
+        siblings,
+        // Brackets inside a string are text; the escaped quote does not end the string.
+        R"("\")" + std::string(kMaxJsonDepth + 1, '[') + "\"",
+    };
+    C_SessionHarness h;
+    auto& client = h.connect();
+    for (const auto& echo : echoes) {
+        client.sendRaw(framed(R"({"cmd":"x","echo":)" + echo + "}"));
+        const auto reply = client.receive(1);
+        ASSERT_EQ(reply.size(), 1u) << echo;
+        // The compact dump has no spaces, so it must equal the text that was sent.
+        EXPECT_EQ(reply[0]["echo"].dump(), echo);
+    }
 }
 
 // Neither a non-string "cmd" nor a body that is not an object gets a reply, but the session stays:
